The theme file tests hardly check what kind of record a lookup is allowed to read. The sample theme stores a text that no test reads back, and the truncation loop throws away the number and bitmap it looks up, so a shortened value would go unnoticed. Please extend the tests to cover text, number, boolean and bitmap records read through matching and mismatched lookups, both on the reader and through a loaded theme. Truncated files, oversized text and bitmap lengths and swapped kind bytes should be covered too. This matters because theme files are untrusted input.

The sample theme carries one text record, FormCaption, and its content is literally "not read by any lookup". The builder can write texts and TsuiThemeFileReader has a Text lookup for them, but here the record only adds one to the element count. If Text returned the wrong string, or answered for a number record, the sample would not reveal it.

The truncation loop has a related weakness. For every prefix it calls Number for FormBorderColor and BitmapData for ButtonImage and drops both results. The comment above the loop says so openly: the lookups are there to show that they return. The only condition on each prefix is that EntryCount does not exceed the complete count, which is 8.

A concrete case shows what that lets through. The sample stores 8355711 as FormBorderColor. Suppose a prefix ends in the middle of those digits and a faulty reader clamps the record to the bytes that are left. Number could then return 83557 while EntryCount stays at or below 8. The present loop accepts that. What I want is that an element is either missing or exactly right.

The reader's contract makes this checkable without guessing. Number answers for Number and Boolean entries and gives nullopt for anything else. Text gives nullopt unless the entry is a Text, and BitmapData is empty unless the entry is a Bitmap. Offsets and lengths are checked against the file size, so a record whose data is cut off should be absent rather than shortened.

In the loop I therefore compare value_or results. For the colour, a missing value becomes 8355711 and passes, a complete value passes, and 83557 fails with the prefix length in the message. The caption works the same way with its own text as the default. I prefer this to computing the exact length at which each element appears, because that would repeat the file layout inside the test.

The bitmap can be held to a stricter rule. ButtonImage is the last entry added to the sample, and the existing check already expects exactly one element to vanish when the final byte is dropped. Its data therefore closes the file, and every proper prefix lacks part of it. BitmapData must be empty for all of them, so the loop can say so directly.

A value_or check alone has a blind spot: it also passes when the lookup always reports a missing element. The reader that is one byte short closes it for the text. There the caption must come back in full while the bitmap is no longer contained. The check that FormBorderWidthInt still reads 3 stays beside them.

Matching and mismatched kinds deserve a test of their own on an undamaged file, because otherwise a failure would be mixed up with damage handling. I read the text, number, boolean and bitmap records of the sample through all three lookups. FormCaption gives "Sample caption" as text, nullopt as a number and no bitmap bytes. FormBorderWidthInt gives 3 as a number and nothing from the other two. An absent name gives nothing anywhere.

The boolean record needs a little care. Number is documented to read it, but which nonzero number the builder writes for true is its own business. I only require a value other than zero, which is as much as a flag needs. For the bitmap I likewise require a stream that is not empty and do not compare its bytes, since the encoding belongs to the builder.

The same rule matters one level up, where controls get their values from TsuiFileTheme. I build a file in which FormMinWidthInt is the text "200", FormBackgroundColor the text "255" and TitleBarButtonTransparentBool the text "1", while CheckBoxImage is a number. Texts that look like numbers are the interesting inputs, because a lookup that ignored the kind might well parse them. The theme must answer -1, -1 and false, and leave a 2×2 image at its size. A proper FormBorderWidthInt of 3 in the same file shows that the load itself worked.

Among the damaged files, the oversized length case only hits FormBorderColor, which is a number. I repeat it for the text and bitmap records by writing 0xFFFFFFFF into both of their length fields. Two elements should disappear, leaving 6 of 8, with Text giving nullopt and BitmapData giving nothing. FormBorderWidthInt must still read 3.

To find those two records I search for their names in the built bytes. According to the builder's description the records come before the data, so the first match is the start of the record, where its name sits. Fixed record positions would work as well, but they would tie this case to the order of the sample, and the neighbouring namedClosing case already locates data with indexOf.

The unknown kind case uses byte 9 and expects the record to be skipped. A valid but wrong kind is different: the element stays, and only the lookups that fit the new kind may answer. Changing FormBorderColor to Text must keep it contained and give Text a value, while Number gives nullopt although the bytes still hold a decimal. Changing it to Boolean must still give 8355711, since Number reads both kinds. I do not fix the exact text of the relabelled record, because its stored form was made for a number.

The caption's content has to change, since "not read by any lookup" becomes false once tests read it. "Sample caption" is plain and keeps the sample at eight records, so the counts built on it hold. The comment that opens the tests also needs to mention the kind checks. All of this stays within test code, and the expectations rest on documented lookup behaviour, so the reader and the theme should need no change.

@@ -4,8 +4,10 @@
  * between a file and a built-in style. Other tests check that a missing file is ignored, that a
  * bad file throws while the old contents stay in use, and that a bare file name is found beside
  * the executable. One test checks that loading notifies only the probes in the same form that use
- * this theme. The rest drive TsuiThemeFileReader directly with truncated, hand-corrupted and
- * random bytes, where only counts and contained lookups are expected and nothing may crash.
+ * this theme, and one that an element stored under another kind counts as missing. The rest drive
+ * TsuiThemeFileReader directly: first to check which kinds each lookup reads, then with truncated,
+ * hand-corrupted and random bytes, where an element is either missing or complete and nothing may
+ * crash.
  */
 #include "skin/themes/file_theme.h"
 #include "skin/themes/style_resolution.h"
@@ -53,7 +55,7 @@
     b.AddNumber("ControlFontColor", 0x8000000F); // a system colour written unsigned
     b.AddNumber("MenuFontColor", -2147483633);   // the same colour written signed
     b.AddBool("ButtonTransparentBool", true);
-    b.AddText("FormCaption", "not read by any lookup");
+    b.AddText("FormCaption", "Sample caption"); // no theme element, read through the reader only
     b.AddBitmap("ButtonImage", ThreeFrameStrip());
     return b;
 }
@@ -199,25 +201,80 @@
     EXPECT_EQ(log, QStringList({"direct:FileTheme", "nested:FileTheme"}));
 }
 
+TEST_F(FileThemeTest, AnElementStoredUnderAnotherKindCountsAsMissing)
+{
+    // The texts look like numbers on purpose: the kind of the record decides, not its contents.
+    ThemeFileBuilder b;
+    b.AddText("FormMinWidthInt", "200");
+    b.AddText("FormBackgroundColor", "255");
+    b.AddText("TitleBarButtonTransparentBool", "1");
+    b.AddNumber("CheckBoxImage", 7);
+    b.AddNumber("FormBorderWidthInt", 3);
+    TsuiFileTheme theme;
+    theme.SetThemeFile(Write("mixed_kinds.skn", b.Build()));
+
+    ASSERT_TRUE(theme.CanUse());
+    EXPECT_EQ(theme.GetInt(ThemeElement::FormMinWidthInt), -1);
+    EXPECT_EQ(theme.GetColor(ThemeElement::FormBackgroundColor), -1);
+    EXPECT_FALSE(theme.GetBool(ThemeElement::TitleBarButtonTransparentBool));
+    QImage untouched(2, 2, QImage::Format_RGB32);
+    theme.GetBitmap(ThemeElement::CheckBoxImage, &untouched);
+    EXPECT_EQ(untouched.size(), QSize(2, 2));
+    // The one record of the right kind is read as usual.
+    EXPECT_EQ(theme.GetInt(ThemeElement::FormBorderWidthInt), 3);
+}
+
+TEST(ThemeFileReader, EachLookupReadsOnlyTheKindsItIsFor)
+{
+    const TsuiThemeFileReader reader(SampleTheme().Build());
+
+    EXPECT_EQ(reader.Text("FormCaption").value_or(QString()), QString("Sample caption"));
+    EXPECT_EQ(reader.Number("FormCaption"), std::nullopt);
+    EXPECT_TRUE(reader.BitmapData("FormCaption").isEmpty());
+
+    EXPECT_EQ(reader.Number("FormBorderWidthInt"), 3);
+    EXPECT_FALSE(reader.Text("FormBorderWidthInt").has_value());
+    EXPECT_TRUE(reader.BitmapData("FormBorderWidthInt").isEmpty());
+
+    // A boolean is read as a number; any value but zero means true.
+    EXPECT_NE(reader.Number("ButtonTransparentBool").value_or(0), 0);
+    EXPECT_FALSE(reader.Text("ButtonTransparentBool").has_value());
+    EXPECT_TRUE(reader.BitmapData("ButtonTransparentBool").isEmpty());
+
+    EXPECT_FALSE(reader.BitmapData("ButtonImage").isEmpty());
+    EXPECT_EQ(reader.Number("ButtonImage"), std::nullopt);
+    EXPECT_FALSE(reader.Text("ButtonImage").has_value());
+
+    // A name the file does not have gives nothing in any of them.
+    EXPECT_EQ(reader.Number("FormMinWidthInt"), std::nullopt);
+    EXPECT_FALSE(reader.Text("FormMinWidthInt").has_value());
+    EXPECT_TRUE(reader.BitmapData("FormMinWidthInt").isEmpty());
+}
+
 TEST(ThemeFileReader, TruncatedFilesLoseElementsButNeverCrash)
 {
     const QByteArray full = SampleTheme().Build();
     // The reader works on raw bytes; the full sample holds eight elements.
     const int complete = TsuiThemeFileReader(full).EntryCount();
     ASSERT_EQ(complete, 8);
-    // Every prefix, from empty up to one byte short, is read. The lookups are made only to show
-    // they return without crashing, and no prefix may report more elements than the whole file.
+    const QString caption = "Sample caption";
+    // Every prefix, from empty up to one byte short, is read. No prefix may report more elements
+    // than the whole file, and a number or text is either missing or complete, never shortened.
+    // The bitmap's data ends the file, so every prefix lacks the bitmap.
     for (qsizetype length = 0; length < full.size(); ++length) {
         const TsuiThemeFileReader reader(full.left(length));
         EXPECT_LE(reader.EntryCount(), complete) << length;
-        reader.Number("FormBorderColor");
-        reader.BitmapData("ButtonImage");
+        EXPECT_EQ(reader.Number("FormBorderColor").value_or(8355711), 8355711) << length;
+        EXPECT_EQ(reader.Text("FormCaption").value_or(caption), caption) << length;
+        EXPECT_TRUE(reader.BitmapData("ButtonImage").isEmpty()) << length;
     }
     // Cut inside the last record's data: that element is gone, the earlier ones stay.
     const TsuiThemeFileReader cut(full.left(full.size() - 1));
     // Dropping the final byte cuts into the last record's data, so exactly one element is lost.
     EXPECT_EQ(cut.EntryCount(), complete - 1);
+    EXPECT_FALSE(cut.Contains("ButtonImage"));
     EXPECT_EQ(cut.Number("FormBorderWidthInt"), 3);
+    EXPECT_EQ(cut.Text("FormCaption").value_or(QString()), caption);
 }
 
 TEST(ThemeFileReader, HostileOffsetsLengthsAndChainsAreContained)
@@ -251,6 +308,17 @@
     const TsuiThemeFileReader withHugeLength(hugeLength);
     EXPECT_FALSE(withHugeLength.Contains("FormBorderColor"));
     EXPECT_EQ(withHugeLength.Number("FormBorderWidthInt"), 3);
+
+    QByteArray hugeTextAndBitmap = good;
+    // The same for a text and a bitmap. The records come before the data, so the first match of a
+    // name is the start of its record.
+    PutU32(hugeTextAndBitmap, good.indexOf("FormCaption") + DataLength, 0xFFFFFFFFu);
+    PutU32(hugeTextAndBitmap, good.indexOf("ButtonImage") + DataLength, 0xFFFFFFFFu);
+    const TsuiThemeFileReader withoutTextAndBitmap(hugeTextAndBitmap);
+    EXPECT_EQ(withoutTextAndBitmap.EntryCount(), 6);
+    EXPECT_FALSE(withoutTextAndBitmap.Text("FormCaption").has_value());
+    EXPECT_TRUE(withoutTextAndBitmap.BitmapData("ButtonImage").isEmpty());
+    EXPECT_EQ(withoutTextAndBitmap.Number("FormBorderWidthInt"), 3);
 
     QByteArray wrapping = good;
     // 0xFFFFFFF0 + 0x20 is 0x100000010, which is 0x10 in 32 bits and would look like a range
@@ -289,6 +357,19 @@
     // Kind byte 9 is not a known kind, so the first record is skipped.
     badKind[First + 64] = 9;
     EXPECT_FALSE(TsuiThemeFileReader(badKind).Contains("FormBorderColor"));
+
+    // A known but wrong kind keeps the element, and the lookups go by that kind: as a text the
+    // colour is no longer a number, although its data still holds one.
+    QByteArray relabelled = good;
+    relabelled[First + 64] = static_cast<char>(TsuiThemeFileReader::EntryKind::Text);
+    const TsuiThemeFileReader asText(relabelled);
+    EXPECT_TRUE(asText.Contains("FormBorderColor"));
+    EXPECT_TRUE(asText.Text("FormBorderColor").has_value());
+    EXPECT_EQ(asText.Number("FormBorderColor"), std::nullopt);
+    // Number reads booleans too, so this change of kind leaves the value readable.
+    relabelled[First + 64] = static_cast<char>(TsuiThemeFileReader::EntryKind::Boolean);
+    EXPECT_EQ(TsuiThemeFileReader(relabelled).Number("FormBorderColor"), 8355711);
+
     ThemeFileBuilder words;
     words.AddNumber("FormBorderWidthInt", 0);
     QByteArray notNumber = words.Build();
